SplitFields and ReplaceAll do work that grows with the length of a record, so they are the natural readers to speed up, yet their tests use only tiny inputs. A faster version could lose fields or mishandle matches unnoticed. Cover records with many fields and texts with many matches, as well as overlapping, cut-off and newly joined matches, so that such work has a safety net.

SplitFields and ReplaceAll are the two readers here whose cost depends on how many separators or matches the input holds. If anyone tunes this code, they will probably start there, for example by reserving the result up front or by building the replaced text in one pass. The present checks say little about such a rewrite. The Field check next to the first place reads past the end of "a,b", and the ReplaceAll checks work on texts such as "aaa" and "abc". A mistake in buffer growth or in offset bookkeeping could pass all of these.

The speed itself is not something I want to assert. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. What I can pin down is the result that any faster version must still produce. I therefore build long inputs together with their expected values and compare them exactly. One thousand items is enough to force repeated growth while keeping the tests cheap.

For SplitFields, the record has 1000 fields. Every tenth one is empty, and the others hold forty x characters followed by their index. The empty fields catch code that collapses adjacent commas, and the index catches a field that is dropped or out of order. Because field 0 is empty, the record also starts with a comma. Field 999 must equal the last expected entry, and index 1000 must read as an empty string, which is the documented answer when a record has fewer fields.

For ReplaceAll, the short cases matter as much as the long one. The "aaa" check replaces a single character with a longer text, so matches cannot overlap and the result only grows. Replacing "aa" with "b" in "aaaaa" must give "bba", because two matches are consumed from the left and one a remains. Removing "ab" from "aabb" must give "ab": the outer letters become neighbours, but the search has already moved past the first of them. A version that starts again from the beginning would return an empty string instead. The text "a&comma;b&comm" must become "a,b&comm", which guards against reading a match beyond the end of the text.

The long replacement runs in both directions over the same 1000 names. UnescapeCommas shrinks each "&comma;" to a comma, so "file0&comma;file1&comma;" at the start becomes "file0,file1,", and ReplaceAll then has to turn the plain text back into the escaped one. Shrinking and growing are worth separate checks, since a tuned version may well compact in place for one and allocate for the other. All these expectations follow from the documented left-to-right replacement that never searches replaced text again, so the readers should need no change.

@@ -33,6 +33,21 @@
     // 1.
     EXPECT_EQ(Field(SplitFields("a,b"), 1), "b");
     EXPECT_EQ(Field(SplitFields("a,b"), 2), "");
+}
+
+TEST(SplitFields, LongRecordKeepsEveryFieldInOrder) {
+    std::string record;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        // Every tenth field is empty; the index in the others shows a lost or misplaced field.
+        expected.push_back(i % 10 == 0 ? std::string() : std::string(40, 'x') + std::to_string(i));
+        if (i > 0) record += ',';
+        record += expected.back();
+    }
+    const std::vector<std::string> fields = SplitFields(record);
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(Field(fields, 999), expected.back());
+    EXPECT_EQ(Field(fields, 1000), "");
 }
 
 TEST(LeadingInt, ReadsAsAtoiDoesAndNeverOverflows) {
@@ -86,7 +101,24 @@
     // Each search resumes after the inserted "aa", so the three a's become six and the loop ends.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Matches do not overlap, and a match cut short by the end of the text stays as it is.
+    EXPECT_EQ(ReplaceAll("aaaaa", "aa", "b"), "bba");
+    EXPECT_EQ(ReplaceAll("a&comma;b&comm", "&comma;", ","), "a,b&comm");
+    // Removing the inner "ab" brings the outer a and b together; that new pair is not a match.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
     EXPECT_EQ(UnescapeCommas("C:\\a&comma;b.txt"), "C:\\a,b.txt");
 }
 
+TEST(ReplaceAll, LongTextShrinksAndGrowsAtEveryMatch) {
+    std::string escaped;
+    std::string plain;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        escaped += name + "&comma;";
+        plain += name + ",";
+    }
+    EXPECT_EQ(UnescapeCommas(escaped), plain);
+    EXPECT_EQ(ReplaceAll(plain, ",", "&comma;"), escaped);
+}
+
 }  // namespace
